In the dispatch loop, addition is the one arithmetic instruction that handles two integer operands in place. Subtraction, multiplication, bitwise and/or/xor, comparisons, increments, decrements, compare-and-branch and equality branches all go through a general routine, even when the operands are plain integer words. Integer conversions of a value that is already an integer do the same, and so does a table switch on an integer. Ordinary counting loops consist mostly of these instructions. Please let the loop complete them directly for integer operands, with results unchanged, including negative zero, values too large for an integer word, and non-integer operands.

The loop already has the right idea in two places. For 0xA0 and 0xC5 it calls `BothIntegers` on the two operands and, when both are integer words, adds the payloads and stores `rt->IntToValue` of the sum. The other arithmetic opcodes sit in one long case list that goes straight to `ExecArithmetic`. The comparison branches call `CompareBranchTaken`, and the equality branches call `rt->Equals` or `rt->StrictEquals`, without looking at the tags first.

A typical counting loop is one comparison branch, some subtraction or multiplication, a local increment and perhaps an integer conversion. Under the present code, each of those leaves the loop through a call that has to work out again what kind of values it was given. The interpreter's header describes `ExecArithmetic` as the operations past their integer fast paths, so the intended division of work is that the loop takes the integer case and the helper takes the rest. Only the two additions follow that division today.

I could copy the addition pattern into every case, but 0xC5 shows why that is awkward. It pops `b`, finds that the operands are not integers, and pushes `b` back so that `ExecArithmetic` sees the stack it expects. Repeating that for a dozen opcodes invites a mistake. I prefer one function for the two-operand instructions, `TryIntegerBinary`, which reads `f.sp[-1]` and `f.sp[-2]` without popping. It returns false with the frame untouched when it cannot do the work, and the caller then runs the general operation as if nothing had been tried.

The other option is to put the fast paths inside `ExecArithmetic`. That would keep the loop short, but it would keep the call, and it belongs to a different part of the interpreter. The loop already owns `BothIntegers` and the two additions, so the rest fits here.

0xA0 needs care because its general path is `rt->Add`, not `ExecArithmetic`. The present code never sends 0xA0 to `ExecArithmetic`, so I cannot assume that the helper accepts it. I therefore keep 0xA0 as its own case that falls back to `rt->Add` with the same operand order, while 0xC5 joins the group that falls back to `ExecArithmetic`.

Sums and differences are easy to bound. An integer payload lies between -268435456 and 268435455, so adding or subtracting two of them cannot overflow an `int32_t`. The result may still be too large for an integer word, and `IntToValue` accepts any `int32_t`, just as it does for additions today. For example, 5 and 7 are the words 46 and 62. The present 0xA1 passes them to `ExecArithmetic`; the new path computes -2 and stores the word 0xFFFFFFF6. Incrementing 268435455 passes 268435456 to `IntToValue` and does not build a truncated word.

Multiplication is where a careless fast path would change results. The number 0 times -5 is negative zero, which an integer word cannot express, so a zero product is left to `ExecArithmetic`. I form the product in 64 bits and accept it only when `FitsIntegerWord` holds. So 300 times 400 becomes the integer word for 120000, while 20000 times 20000, which is 400000000, takes the general path as before. The same rule is safe for 0xC7, because a nonzero product in that small range is the same under integer and number multiplication.

The bitwise and, or and xor of two payloads stay within the payload range, because both operands are sign-extended from 29 bits and so is the result. `MakeIntegerWord` can build those words directly. I leave the shifts with `ExecArithmetic`: their result depends on how the shift count is reduced, and I would rather not restate that rule in a second place. Negation and division also stay there, since negation has the negative zero problem and division rarely gives an integer. Remainder can also give negative zero, for -4 modulo 2, so it stays too.

For the comparison branches, the absence of NaN is what makes the integer case simple. The instruction set has both 0x15, branch if less, and 0x0F, branch if not greater or equal, because the two differ when an operand is NaN. Between integers they are the same test, so the eight opcodes reduce to four comparisons. With 3 and 10 as operands, 0x15 is taken and 0x0C, the branch for not less than, is not. `Branch` still receives the answer in both cases, so the offset is read exactly as before.

Equality is simpler still. Two integer words carry the same tag, so they are equal exactly when the words are equal, and loose and strict equality agree. I compare the words directly and keep the existing comparison with the opcode, which serves the equal and not-equal forms together. A mixed pair, such as an integer and a boxed double, fails `BothIntegers` and still goes to `Equals` or `StrictEquals`, which matters because a boxed double may hold an integral value.

The increments come in two forms. 0x91, 0x93, 0xC0 and 0xC1 act on the top of the stack, while 0x92, 0x94, 0xC2 and 0xC3 act on a local whose number follows the opcode. For the local forms, `ExecArithmetic` decodes that number itself, so `f.ip` must still point at the operand when it is called. I decode through a copy of `f.ip` and store the copy back only when the local was an integer. Advancing `f.ip` too early would make the helper read the next instruction as a local number.

The conversions 0x73 and 0x83 produce an int. A value that already has an integer word is its own result, so the loop can leave the top of the stack alone and call `ExecConversion` for any other value. I do not extend this to the unsigned conversions, where a negative integer has to change, or to the number conversions, which I would first want to check against the runtime. In the table switch, `ToInt32` of an integer word is its payload, so the payload can be used directly. The cast to unsigned stays, so a negative selector still takes the default.

None of this should be observable to a script except in speed. The main risk is an opcode lost while the case lists are split up. The arithmetic list loses only the opcodes that gain a case of their own, and the remaining ones keep their direct call. The conversion list loses 0x73 and 0x83, which now have a case just above it.

Tests should compare results at the edges rather than measure time. I would pin 0 times -5 followed by a division that reveals the sign of zero, a product just above 268435455, an increment at 268435455 and a decrement at -268435456. I would run each branch opcode with less, equal and greater integer pairs and also with a NaN operand, so that both routes are covered. A local increment on a double and on an undefined local, with another instruction after it, would show that `f.ip` lands correctly on the fallback path.

@@ -1,6 +1,7 @@
 // The interpreter's entry: the frame on the machine stack, the prologue, the try frame
 // around bodies with handlers, and the dispatch loop with the instructions that need no
-// help from the object model.
+// help from the object model, which include arithmetic, comparisons and counters on
+// integer words.
 #include <alloca.h>
 
 #include <cstdint>
@@ -105,7 +106,9 @@
     const uint8_t* start = f.instruction;
     int32_t offset = ReadS24(f.ip);
     uint32_t caseCount = ReadU30(f.ip);
-    auto index = static_cast<uint32_t>(f.runtime->ToInt32(f.Pop()));
+    VmValue selector = f.Pop();
+    int32_t number = IsIntegerValue(selector) ? IntegerPayload(selector) : f.runtime->ToInt32(selector);
+    auto index = static_cast<uint32_t>(number);
     if (index <= caseCount) {
         const uint8_t* entry = f.ip + 3 * index;
         offset = ReadS24(entry);
@@ -131,6 +134,68 @@
 // The xor clears the tag bits of a word that is tagged as an integer, so one masked test of the
 // combined words covers both operands.
 bool BothIntegers(VmValue a, VmValue b) { return (((a ^ kTagInteger) | (b ^ kTagInteger)) & kVmTagMask) == 0; }
+
+// Whether a comparison branch on two integers is taken. Without NaN a negated branch is the same
+// as the opposite comparison: "not less" (0x0C) is "greater or equal" (0x18).
+bool IntegerBranchTaken(uint8_t op, int32_t a, int32_t b) {
+    switch (op) {
+        case 0x0F: case 0x15: return a < b;
+        case 0x0E: case 0x16: return a <= b;
+        case 0x0D: case 0x17: return a > b;
+        default: return a >= b;
+    }
+}
+
+// Runs a two-operand instruction on integers. On false the frame is untouched, and the caller
+// must run the general operation.
+bool TryIntegerBinary(InterpreterFrame& f, uint8_t op) {
+    VmValue left = f.sp[-2], right = f.sp[-1];
+    if (!BothIntegers(left, right)) return false;
+    int32_t a = IntegerPayload(left), b = IntegerPayload(right);
+    VmValue result;
+    switch (op) {
+        // Payloads have 29 bits, so neither the sum nor the difference can overflow 32.
+        case 0xA0: case 0xC5: result = f.runtime->IntToValue(a + b); break;
+        case 0xA1: case 0xC6: result = f.runtime->IntToValue(a - b); break;
+        case 0xA2: case 0xC7: {
+            int64_t product = int64_t(a) * b;
+            // A zero product may stand for negative zero, which no integer word can hold.
+            if (product == 0 || !FitsIntegerWord(product)) return false;
+            result = MakeIntegerWord(static_cast<int32_t>(product));
+            break;
+        }
+        // Both payloads are sign-extended, so the combined bits fit a payload again.
+        case 0xA8: result = MakeIntegerWord(a & b); break;
+        case 0xA9: result = MakeIntegerWord(a | b); break;
+        case 0xAA: result = MakeIntegerWord(a ^ b); break;
+        case 0xAB: case 0xAC: result = MakeBooleanWord(a == b); break;
+        case 0xAD: result = MakeBooleanWord(a < b); break;
+        case 0xAE: result = MakeBooleanWord(a <= b); break;
+        case 0xAF: result = MakeBooleanWord(a > b); break;
+        case 0xB0: result = MakeBooleanWord(a >= b); break;
+        default: return false;
+    }
+    --f.sp;
+    f.Top() = result;
+    return true;
+}
+
+// Adds the step to a word that holds an integer; false, with the word unchanged, for any other.
+bool TryIntegerStep(VmRuntime* rt, VmValue& word, int32_t step) {
+    if (!IsIntegerValue(word)) return false;
+    word = rt->IntToValue(IntegerPayload(word) + step);
+    return true;
+}
+
+// The same for the local an operand names. ip passes the operand only on success, because
+// ExecArithmetic decodes it again.
+bool TryIntegerLocalStep(InterpreterFrame& f, int32_t step) {
+    const uint8_t* next = f.ip;
+    uint32_t local = ReadU30(next);
+    if (!TryIntegerStep(f.runtime, f.locals[local], step)) return false;
+    f.ip = next;
+    return true;
+}
 
 // Runs until a return instruction; throws leave through the runtime's innermost frame.
 VmValue Loop(InterpreterFrame& f) {
@@ -149,7 +214,9 @@
                 // The right operand was pushed last and is popped first; the declarators run in
                 // this order.
                 VmValue b = f.Pop(), a = f.Pop();
-                Branch(f, CompareBranchTaken(rt, op, a, b));
+                bool taken = BothIntegers(a, b) ? IntegerBranchTaken(op, IntegerPayload(a), IntegerPayload(b))
+                                                : CompareBranchTaken(rt, op, a, b);
+                Branch(f, taken);
                 break;
             }
             case 0x10: Branch(f, true); break;
@@ -162,12 +229,15 @@
             }
             case 0x13: case 0x14: {
                 VmValue b = f.Pop(), a = f.Pop();
-                Branch(f, (rt->Equals(a, b) == kVmTrue) == (op == 0x13));
+                // Integer words share their tag, so equal words mean equal numbers.
+                bool equal = BothIntegers(a, b) ? a == b : rt->Equals(a, b) == kVmTrue;
+                Branch(f, equal == (op == 0x13));
                 break;
             }
             case 0x19: case 0x1A: {
                 VmValue b = f.Pop(), a = f.Pop();
-                Branch(f, (rt->StrictEquals(a, b) == kVmTrue) == (op == 0x19));
+                bool same = BothIntegers(a, b) ? a == b : rt->StrictEquals(a, b) == kVmTrue;
+                Branch(f, same == (op == 0x19));
                 break;
             }
             case 0x1B: TableSwitch(f); break;
@@ -205,30 +275,38 @@
             case 0xD0: case 0xD1: case 0xD2: case 0xD3: f.Push(f.locals[op - 0xD0]); break;
             case 0xD4: case 0xD5: case 0xD6: case 0xD7: f.locals[op - 0xD4] = f.Pop(); break;
             case 0xA0: {
+                if (TryIntegerBinary(f, op)) break;
+                // The general addition is the runtime's, not ExecArithmetic's.
                 VmValue b = f.Pop(), a = f.Top();
-                f.Top() = BothIntegers(a, b) ? rt->IntToValue(IntegerPayload(a) + IntegerPayload(b)) : rt->Add(a, b);
-                break;
-            }
-            case 0xC5: {
-                VmValue b = f.Pop(), a = f.Top();
-                if (!BothIntegers(a, b)) {
-                    // ExecArithmetic finds its operands on the stack, so b goes back above a,
-                    // which was never popped.
-                    f.Push(b);
-                    ExecArithmetic(f, op);
-                } else {
-                    f.Top() = rt->IntToValue(IntegerPayload(a) + IntegerPayload(b));
-                }
-                break;
-            }
-            case 0x90: case 0x91: case 0x92: case 0x93: case 0x94: case 0x96: case 0x97:
-            case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xA8: case 0xA9:
-            case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAE: case 0xAF: case 0xB0:
-            case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC6: case 0xC7:
+                f.Top() = rt->Add(a, b);
+                break;
+            }
+            case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAE:
+            case 0xAF: case 0xB0: case 0xC5: case 0xC6: case 0xC7:
+                // ExecArithmetic finds both operands still on the stack.
+                if (!TryIntegerBinary(f, op)) ExecArithmetic(f, op);
+                break;
+            case 0x91: case 0xC0:
+                if (!TryIntegerStep(rt, f.Top(), 1)) ExecArithmetic(f, op);
+                break;
+            case 0x93: case 0xC1:
+                if (!TryIntegerStep(rt, f.Top(), -1)) ExecArithmetic(f, op);
+                break;
+            case 0x92: case 0xC2:
+                if (!TryIntegerLocalStep(f, 1)) ExecArithmetic(f, op);
+                break;
+            case 0x94: case 0xC3:
+                if (!TryIntegerLocalStep(f, -1)) ExecArithmetic(f, op);
+                break;
+            case 0x90: case 0x96: case 0x97: case 0xA3: case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xC4:
                 ExecArithmetic(f, op);
                 break;
-            case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77: case 0x78:
-            case 0x80: case 0x81: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87: case 0x88: case 0x89:
+            // An integer word is already the int these two convert to.
+            case 0x73: case 0x83:
+                if (!IsIntegerValue(f.Top())) ExecConversion(f, op);
+                break;
+            case 0x70: case 0x71: case 0x72: case 0x74: case 0x75: case 0x76: case 0x77: case 0x78:
+            case 0x80: case 0x81: case 0x84: case 0x85: case 0x86: case 0x87: case 0x88: case 0x89:
             case 0x95:
                 ExecConversion(f, op);
                 break;
